Bag screen tests can only place unstrengthened pieces, so they do not show that strengthening decides which worn ring gives way to a new one. Let test setup place a piece at a chosen level, and check that the less strengthened of two identical rings goes back to the bag.

Put builds its piece with std::make_shared<dbEquip>(sid, 0), so whatever it places starts at level 0. Two pieces of the same id placed this way therefore have the same attriAdd. That matters for wearing: when a type is full, Role::equip sends the weakest worn piece back to the bag, and among equals the first in slot order goes. With two identical level 0 rings, only that tie rule can be seen, and the part strengthening plays stays hidden.

I give Put a third parameter for the level, defaulting to 0, so existing calls that pass a place and an id keep building the same piece. Calling chgLvl after placing would also work, but it marks the bag record dirty and turns a starting condition into an extra action. The dbEquip constructor already takes the level and runs init(), which computes attriAdd for it, so passing the level there is the direct route.

The case wears a level 1 ring 3011 first, then a level 0 ring 3011, then a ring 3012. The order is deliberate. The first two are worth 11 and 10, and the newcomer is worth 12. The strengthened ring sits in the first ring slot, which is the one the tie rule would empty. If the level were ignored, both 3011 rings would be worth 10 and the strengthened one would leave. With the level counted, the level 0 ring leaves the second slot and 3012 takes its place. A preliminary comparison of the two attriAdd values makes a broken setup fail with a clear cause.

I open the page after the three rings are worn, so it draws the final state without a separate refresh. The test should then pin what the player sees: the strengthened ring in the first ring slot, the new one in the second, and a bag list holding one ring header and one row. I install CellReader before placing the rings, because attriAdd is computed when a piece is built and depends on how the modifier cell is read.

@@ -85,8 +85,9 @@
     }
     // Writes the slot directly and replaces what was there. It does not go through Role::Add2bag,
     // so an open bag page has to be refreshed with UpdateBag afterwards.
-    void Put(int place, int32_t sid) {
-        Role::bag->bagEquipSlots[place] = std::make_shared<dbEquip>(sid, 0);
+    // `lvl` is the strengthening level the piece starts with.
+    void Put(int place, int32_t sid, int32_t lvl = 0) {
+        Role::bag->bagEquipSlots[place] = std::make_shared<dbEquip>(sid, lvl);
     }
     // Each frame is 0.02 s, so 50 of them make one second.
     void Frames(int n) {
@@ -217,6 +218,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ATK +12", "HP +30"}));
     UIItemBag::Close();
     Actor::hero.reset();
+}
+
+TEST_F(ScreenTest, ANewRingReplacesTheLessStrengthenedOfTwo) {
+    CellReader reader;
+    ScopedSeam<ModifierCellReader> r(&reader);
+    // Worth 11, 10 and 12. Were the first two equal, the first ring slot would be emptied, so the
+    // strengthened ring is worn there.
+    Put(0, 3011, 1), Put(1, 3011), Put(2, 3012);
+    auto strong = Role::bag->bagEquipSlots.get(0), weak = Role::bag->bagEquipSlots.get(1),
+         fresh = Role::bag->bagEquipSlots.get(2);
+    ASSERT_GT(strong->attriAdd, weak->attriAdd);
+    for (const auto& p : {strong, weak, fresh}) ASSERT_TRUE(Role::equip(p));
+    UIItemBag* bag = UIItemBag::Open();
+    ASSERT_NE(bag, nullptr);
+    Frames(2);
+    auto shown = [&](int slot) { return bag->PieceOf(*bag->equipSlot[slot]->GetComponent<Drag>()); };
+    EXPECT_EQ(shown(Role::stype_ring1), strong);
+    EXPECT_EQ(shown(Role::stype_ring2), fresh);
+    EXPECT_EQ(bag->Layout(), "h2r");  // the weak ring is back in the bag
+    UIItemBag::Close();
 }
 
 // Where a finger touches a widget: the centre of its rectangle.
